When an entry of menu/texts.json is malformed, the error gives its key and says only "expected six non-empty strings". Whoever maintains the translations must then inspect all six values to find the bad one.

The error should also say what was found. For a list of six, it should name every language whose text is empty or not a string, and say which of the two it is. For a list of another length, it should give the length, and for a value that is no list, its JSON type. A file whose top level is no object should likewise have its type reported. What is accepted must not change.

For each entry, `readTexts` reduces the whole check to one boolean, `ok`. It starts as "an array of `languageCount` values", and the loop over the values then turns it false at the first one that is not a string or is empty. By the time the problem is recorded, the code no longer knows which test failed or at which position. That is why the reason is always "expected six non-empty strings", whatever is wrong.

Take an entry `levelWord` with the values "Level", "Nível", "Nivel", "Livello", an empty string and the number 7. Today `ok` turns false at the empty string, the `&&` skips the test on the number, and the report names `levelWord` with the fixed sentence. With the new check the reason becomes "expected six non-empty strings; wrong in French (empty), German (number)". Both faults appear together, so the translator can mend them in one pass.

The position in the list is the language index, and the header fixes that order: English, Portuguese, Spanish, Italian, French, German. I put these names in a small table next to the text type and use them only in messages. The table takes its size from its initializer, and a `static_assert` compares that size with `languageCount`. If I declared it with a fixed size instead, a forgotten name would silently become a null pointer, which would only cause trouble on the day an error is reported.

The check itself moves into a helper that returns a description of the fault, or an empty string when the value is good. Keeping the boolean and working out the description afterwards would mean stating the same rules twice, and the two versions could drift apart. With one function, a value is rejected exactly when there is something to say about it. The accepted set stays the same: an array of `languageCount` values, each one a non-empty string. I do not tighten it, for instance against texts made only of spaces, because that could reject data that loads today.

A list of the wrong length needs separate treatment. If five values are present, the missing one may be at any position, so every value after the gap belongs to a different language than its index suggests. Naming languages there could send someone to the wrong text. For such a list I report only the length, as in "expected six non-empty strings; found an array of 5", and leave the individual values for the next run, once the length is right. An empty array follows the same path and gives 0.

For a value that is not an array at all, I use the JSON library's `type_name()`, so a single string under a key gives "found string". The same call fits the check on the top level of the file, which today says just "expected an object of texts". A file whose top level is a list will read "expected an object of texts; found array". That check still throws at once, since there are no keys to go through.

I considered recording one problem per bad language, because `DataError` carries a list. I prefer one problem per key. The `field` value stays the plain key, the number of problems for a given file stays as it is, and each old sentence remains as the beginning of the new reason. Code that searches for the old wording still finds it, but a comparison with the complete reason would have to be updated, and I should check the tests for one. Entries after a bad one are still examined, because the loop goes on with `continue`, and the thrown type is still `DataError`.

A test should pin the example above down to its exact reason, with French and German in index order. It should also cover a list of five with an empty string in it, where the reason gives the length and names no language, a plain string under a key, and a top-level array. One file with two bad keys should yield two problems, and a well-formed file should load as before.

@@ -6,6 +6,7 @@
  */
 #include "game/menu/Language.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -36,21 +37,45 @@
 
 using Texts = std::map<std::string, std::vector<std::string>>;
 
+// The languages in the order of their indices, as error messages name them.
+constexpr const char* languageNames[] = {"English", "Portuguese", "Spanish",
+                                         "Italian", "French",     "German"};
+static_assert(std::size(languageNames) == languageCount);
+
+// Says what keeps v from being a text in every language; empty when nothing does.
+std::string faultOf(const nlohmann::ordered_json& v) {
+    if (!v.is_array()) return std::string("found ") + v.type_name();
+    // In a list of the wrong length the entries may have shifted, so naming languages by position
+    // could mislead; only the length is given.
+    if (v.size() != languageCount) return "found an array of " + std::to_string(v.size());
+    std::string out;
+    for (size_t i = 0; i < languageCount; ++i) {
+        const auto& s = v[i];
+        const char* why = nullptr;
+        if (!s.is_string())
+            why = s.type_name();
+        else if (s.get<std::string>().empty())
+            why = "empty";
+        if (!why) continue;
+        out += out.empty() ? "wrong in " : ", ";
+        out += std::string(languageNames[i]) + " (" + why + ")";
+    }
+    return out;
+}
+
 Texts readTexts(const std::string& dataDir) {
     const std::string file = dataDir + "/menu/texts.json";
     std::vector<engine::DataProblem> problems;
     Texts out;
     const auto j = readDataJson(file);
-    if (!j.is_object()) throw engine::DataError({{file, "", "", "expected an object of texts"}});
+    if (!j.is_object())
+        throw engine::DataError(
+            {{file, "", "", std::string("expected an object of texts; found ") + j.type_name()}});
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& v = it.value();
-        bool ok = v.is_array() && v.size() == languageCount;
-        // Once ok is false the && stops early, so get<std::string>() is not called on a value that
-        // is no string.
-        if (ok)
-            for (auto& s : v) ok = ok && s.is_string() && !s.get<std::string>().empty();
-        if (!ok) {
-            problems.push_back({file, "", it.key(), "expected six non-empty strings"});
+        const std::string fault = faultOf(v);
+        if (!fault.empty()) {
+            problems.push_back({file, "", it.key(), "expected six non-empty strings; " + fault});
             continue;
         }
         out[it.key()] = v.get<std::vector<std::string>>();
